When the permanent-deletion check box or the confirmation's "Move to Trash" button cannot be found by its label, the road tests report only a null pointer. The failure text should state the label sought and the labels present, so that reworded interface text is recognisable from the test output.

Both places look up a control by its exact text and then assert that the pointer is not null. In the cleanup, the loop compares each QCheckBox with "Delete Node dependencies and package caches permanently". In the worktree confirmation, the loop compares each button with "Move to Trash". If no text matches, ASSERT_NE reports that permanently or move equals nullptr, and nothing more. A changed word, a missing control and a page that has no check boxes yet all produce the same output. The loops have the deciding information in hand, because they read every label, but they discard it.

I keep the exact comparison, since the wording is part of what these tests pin down. Matching on a prefix or by position would let a reworded control through. Instead, each loop collects the labels it passes, and the assertion streams the label sought followed by the collected ones, one per line. The sought label moves into a local QString, so the comparison and the failure text cannot drift apart. A shared lookup helper would also work, but the two loops run over different pointer types and pick their match in different ways, so a few local lines are easier to read here.

Suppose the confirmation offers "Trash" and "Cancel". Under the present lines move stays null and the failure names only the pointer. Under the new lines it reads: no "Move to Trash" among, then "Trash" and "Cancel" on lines of their own, in the order that buttons() returns them. If the confirmation does offer "Move to Trash", move points to that button under both versions, the assertion holds and no text is printed.

An empty collection leaves nothing after "among:", which distinguishes a page without check boxes from one with new wording. findChildren also returns hidden boxes, so the list can hold labels that are not on screen; that is right, because the lookup considers them too. Which control is chosen stays the same, and so do the clicks that follow. The comment above the first loop needs to mention what the assertion now reports.

@@ -269,13 +269,17 @@
     // to the Trash.
     QCheckBox* permanently = nullptr;
     // The box is found by its label, so new wording leaves the pointer null and stops the test at
-    // the assertion below.
+    // the assertion below, which names the label sought and the labels found.
+    const QString boxLabel = QStringLiteral("Delete Node dependencies and package caches permanently");
+    QStringList boxLabels;
     for (auto* box : cleanup->findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("Delete Node dependencies and package caches permanently")) {
+        boxLabels << box->text();
+        if (box->text() == boxLabel) {
             permanently = box;
         }
     }
-    ASSERT_NE(permanently, nullptr);
+    ASSERT_NE(permanently, nullptr) << "no \"" << boxLabel.toStdString() << "\" among:\n"
+                                    << boxLabels.join('\n').toStdString();
     // The click toggles, so the box has to start out ticked; otherwise it would turn permanent
     // deletion on, and the folder would not reach the Trash.
     ASSERT_TRUE(permanently->isChecked());
@@ -391,11 +395,16 @@
     EXPECT_EQ(confirmation->text(), QStringLiteral("Move this Git worktree to the Trash?"));
     EXPECT_EQ(confirmation->defaultButton()->text(), QStringLiteral("Cancel"));
     QAbstractButton* move = nullptr;
+    // The labels are gathered for the assertion below, so that new wording shows in its failure.
+    const QString moveLabel = QStringLiteral("Move to Trash");
+    QStringList buttonLabels;
     for (QAbstractButton* button : confirmation->buttons()) {
+        buttonLabels << button->text();
         // Keeps the match while the remaining buttons are passed over, whatever their order.
-        move = button->text() == QStringLiteral("Move to Trash") ? button : move;
-    }
-    ASSERT_NE(move, nullptr);
+        move = button->text() == moveLabel ? button : move;
+    }
+    ASSERT_NE(move, nullptr) << "no \"" << moveLabel.toStdString() << "\" among:\n"
+                             << buttonLabels.join('\n').toStdString();
     QTest::mouseClick(move, Qt::LeftButton);
 
     const QString notice =
